One very large note can leave the program holding a very large shared buffer long after it is needed. A buffer is replaced only when it is too small, and each large text restarts the wait that lets buffers go, so regular saves of an ordinary note keep it alive. The answers' buffer also stays when the extension has failed to deliver and answers no longer go through it. Separately, the heap may keep 512 MiB of freed memory while large texts cross, even on a machine with 2 GiB. The memory kept should suit the texts now crossing and the machine, without slowing ordinary notes.

The two shared buffers exist so that a large text does not need fresh pages each time it crosses. The present code sizes them in one direction only. In `to_extension` the answers' buffer is replaced when there is none or when its size is below `answer.size()`. In `offer_call_buffer` a new calls' buffer is made under the same kind of condition. Neither place asks whether the buffer has become far too big.

That would not matter if the buffers were soon released, but `copy_call` and `to_extension` both call `keep_buffers()` first, which restarts the wait before `let_go_of_buffers`. That wait is 30 seconds in this program. Someone who opens a huge note and then works on an ordinary one that is still over the 64 KiB limit, with a save every few seconds, never lets the wait run out.

Take a text of 200 MiB on a machine with 8 GiB. `shared_buffer_size` adds an eighth, which gives 225 MiB, and rounds that to 226 MiB. The next answer is 2 MiB. Under the present condition 226 MiB is not less than 2 MiB, so the buffer stays, and so do the pages that the first text touched. With the new rule, a 2 MiB text calls for a 3 MiB buffer. Since 226 MiB is above the 64 MiB that is always kept and 3 MiB is within a quarter of 226 MiB, the big buffer goes and a 3 MiB one takes its place.

The rule needs both halves. The fixed floor protects the ordinary case: a buffer of 46 MiB, made for a 40 MiB text, is never replaced for being too big on that machine, so typical notes keep the benefit of warm pages. The quarter protects notes of similar size: after the 200 MiB text, a 60 MiB text calls for 68 MiB, which is more than 56.5 MiB, so the 226 MiB buffer stays. A replacement is sized by `shared_buffer_size` for the same length, so a second text of that length cannot trigger another replacement.

I considered counting several small texts in a row before shrinking. That needs a counter for each window, and the class has no member for it; a static in this file would mix windows together. The stateless rule has a cost only when huge and small texts alternate. Then each replacement puts fresh pages under the next text, which is about what a sealed file of its own would cost anyway.

Another option is to keep the buffer and punch a hole in its unused tail. For the answers' buffer that could work, because the program knows when it is free. For the calls' buffer it is unsafe, because the extension may be writing a call there at that very moment. Offering a smaller buffer under a new number uses the existing handover, so I prefer it for calls.

That handover already covers the race. `send_call_buffer` erases older buffers only once the extension reports that it has taken the newer one, so a call already written in the big buffer can still be copied out. In `copy_call` I take the copy before offering anything, because a reply that arrives at once could erase the entry that `found` points to. The offer is made only while `wire_.open()` holds, since nothing may be sent to a closed window.

Each direction also has to look at the other's buffer, because both share one wait. If a huge note is only read and never saved, no further answer may reach the size check while saves of a smaller note keep restarting the wait. A crossing call therefore drops an idle oversized answers' buffer, and an answer written in the shared buffer replaces an oversized calls' buffer. An answers' buffer that is busy is left alone, since the extension may still be reading it; a later crossing can deal with it.

`offer_call_buffer` keeps its promise to callers: it sends the newest buffer again when that one is large enough, and otherwise makes one. I only move the creation into a helper so that the shrinking path makes and numbers buffers in the same way. If creation fails there, nothing is sent, as today.

`on_handed` has a related gap. When an answer is not delivered, `page_attached_` becomes false and later answers leave by the web view's own channel, yet the answers' buffer stays until the wait ends. I release it as soon as the page is detached and the buffer is not busy. The check runs before the early return for delivered answers. This covers the order in which a sealed answer fails first and the answer in the shared buffer is confirmed afterwards. The fallback text is a separate string, so releasing the buffer cannot harm it.

The heap side has the same weakness in another form. `keep_freed` sets `M_TRIM_THRESHOLD` to 512 MiB on every machine. On one with 2 GiB, that allows a quarter of the memory to sit free in the heap while large texts cross. I take an eighth of the machine's memory instead, at least 64 MiB and at most 512 MiB. A machine reporting 2 GiB then gets 256 MiB, and one reporting 4 GiB or more keeps exactly 512 MiB.

The floor for shared buffers follows the machine too: a sixty-fourth of its memory, between 16 MiB and 64 MiB. The memory size comes from `sysconf`, and `unistd.h` is already included for `close`. If `sysconf` cannot tell, the upper limits apply, so the heap threshold is then the present 512 MiB. The figure is read once into a function-local static, which is safe even though the give-back's thread also calls `keep_freed`. It describes the whole machine and not a container's limit, which seems adequate for a desktop program.

I leave `M_MMAP_THRESHOLD` and the 8 MiB trim threshold as they are. The first decides which allocations the heap serves at all, so lowering it would bring back the fresh pages that its comment explains. The second applies once the crossing is over and is already modest.

A test with the fake wire should send an answer large enough for a buffer over 64 MiB, confirm it, send a small large answer, and check that the second descriptor's file is small. For calls, it should offer a big buffer, copy a short call out of it, and check three things: a second, smaller buffer is offered; the first can still be read before the reply; and the first is gone after it. A pair of texts of similar size should show no replacement. An undelivered answer should still settle through the web view's channel, and after a new `attach_page` the next large answer should again arrive in a shared buffer.

@@ -46,6 +46,63 @@
   return std::min(kLargestSealedText, (wanted / kStep + 1) * kStep);
 }
 
+// The machine's memory in bytes; 0 when the system does not tell.
+size_t machine_memory() {
+  static const size_t bytes = [] {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    return pages > 0 && page_size > 0 ? size_t(pages) * size_t(page_size) : size_t(0);
+  }();
+  return bytes;
+}
+
+// The machine's memory divided by `parts`, but at least `least` and at most `most` bytes;
+// `most` when the system does not tell how much there is.
+size_t share_of_memory(size_t parts, size_t least, size_t most) {
+  const size_t memory = machine_memory();
+  return memory == 0 ? most : std::clamp(memory / parts, least, most);
+}
+
+// What the heap may keep of freed memory while large texts cross: the most from 4 GiB of
+// memory on, less on a smaller machine.
+size_t freed_memory_kept() { return share_of_memory(8, size_t(64) << 20, size_t(512) << 20); }
+
+// A shared buffer up to this size is kept however small the texts become: an ordinary note's
+// is never replaced for being too large.
+size_t buffer_always_kept() { return share_of_memory(64, size_t(16) << 20, size_t(64) << 20); }
+
+// Whether `buffer` was made for texts far larger than one of `length` bytes: it is past the
+// size always kept, and a quarter of it would do. The buffer made for `length` instead is not
+// oversized for that length, so texts of one size replace a buffer once at most.
+bool is_oversized(const SharedBuffer& buffer, size_t length) {
+  return buffer.size() > buffer_always_kept() && shared_buffer_size(length) <= buffer.size() / 4;
+}
+
+// Leaves in `buffer` one that holds `length` bytes and is not oversized for them, or none when
+// it cannot be had. The old one goes first, so that the two are not held at once.
+void fit_answer_buffer(std::optional<SharedBuffer>& buffer, size_t length) {
+  if (buffer && buffer->size() >= length && !is_oversized(*buffer, length)) return;
+  buffer.reset();
+  if (auto created = SharedBuffer::create(shared_buffer_size(length))) buffer = std::move(*created);
+}
+
+// Adds a calls' buffer for calls of `length` bytes under the next number; null when it cannot
+// be had. The caller offers it to the extension.
+const SharedBuffer* add_call_buffer(std::map<uint64_t, SharedBuffer>& buffers, uint64_t& offered, size_t length) {
+  auto created = SharedBuffer::create(shared_buffer_size(length));
+  if (!created) return nullptr;
+  return &buffers.insert_or_assign(++offered, std::move(*created)).first->second;
+}
+
+// The smaller calls' buffer to offer when the newest is oversized for `length` bytes; null when
+// the newest may stay (or there is none). The old one stays until the extension has taken this.
+const SharedBuffer* add_smaller_call_buffer(std::map<uint64_t, SharedBuffer>& buffers, uint64_t& offered,
+                                            size_t length) {
+  auto newest = buffers.find(offered);
+  if (newest == buffers.end() || !is_oversized(newest->second, length)) return nullptr;
+  return add_call_buffer(buffers, offered, length);
+}
+
 bool is_utf8(std::string_view text) { return text::is_valid_utf8(text); }
 
 }  // namespace
@@ -54,19 +111,26 @@
   keep_buffers();
   auto found = call_buffers_.find(number);
   if (found == call_buffers_.end() || length > found->second.size()) return std::nullopt;
-  return std::string(found->second.data(), length);
+  // Copied before a smaller buffer is offered: once that is taken, this one goes.
+  std::string call(found->second.data(), length);
+  // Both buffers wait for the same quiet, which this call has just put off: neither is to stay
+  // at the size of a far larger text meanwhile.
+  if (answer_buffer_ && !answer_buffer_busy_ && is_oversized(*answer_buffer_, length)) answer_buffer_.reset();
+  if (wire_.open()) {
+    const SharedBuffer* smaller = add_smaller_call_buffer(call_buffers_, call_buffers_offered_, length);
+    if (smaller) send_call_buffer(smaller->fd());
+  }
+  return call;
 }
 
 void BridgeTransport::offer_call_buffer(size_t length) {
   if (!wire_.open()) return;
   keep_buffers();
+  if (answer_buffer_ && !answer_buffer_busy_ && is_oversized(*answer_buffer_, length)) answer_buffer_.reset();
   auto newest = call_buffers_.find(call_buffers_offered_);
-  if (newest == call_buffers_.end() || newest->second.size() < length) {
-    auto created = SharedBuffer::create(shared_buffer_size(length));
-    if (!created) return;
-    newest = call_buffers_.insert_or_assign(++call_buffers_offered_, std::move(*created)).first;
-  }
-  send_call_buffer(newest->second.fd());
+  const SharedBuffer* buffer = newest == call_buffers_.end() ? nullptr : &newest->second;
+  if (!buffer || buffer->size() < length) buffer = add_call_buffer(call_buffers_, call_buffers_offered_, length);
+  if (buffer) send_call_buffer(buffer->fd());
 }
 
 // Once the extension has the calls' buffer offered last (or none), it writes in none offered
@@ -115,10 +179,10 @@
   };
   if (!answer_buffer_busy_ && answer.size() <= kLargestSealedText) {
     keep_buffers();
-    if (!answer_buffer_ || answer_buffer_->size() < answer.size()) {
-      answer_buffer_.reset();
-      if (auto created = SharedBuffer::create(shared_buffer_size(answer.size()))) answer_buffer_ = std::move(*created);
-    }
+    // The calls' buffer too: answers alone may keep it from being let go of.
+    const SharedBuffer* smaller = add_smaller_call_buffer(call_buffers_, call_buffers_offered_, answer.size());
+    if (smaller) send_call_buffer(smaller->fd());
+    fit_answer_buffer(answer_buffer_, answer.size());
     if (answer_buffer_) {
       std::memcpy(answer_buffer_->data(), answer.data(), answer.size());
       answer_buffer_busy_ = true;
@@ -137,9 +201,12 @@
 void BridgeTransport::on_handed(uint64_t id, bool ok, std::string kind, bool is_text, std::string answer,
                                 bool in_buffer, bool delivered) {
   if (in_buffer) answer_buffer_busy_ = false;
+  // Not through the extension again: the web view's own channel.
+  if (!delivered) page_attached_ = false;
+  // No answer is written in the buffer until a page attaches again. While it is in use, the
+  // reply for the answer in it comes through here and lets it go.
+  if (!page_attached_ && !answer_buffer_busy_) answer_buffer_.reset();
   if (delivered) return;
-  // Not through the extension again: the web view's own channel.
-  page_attached_ = false;
   if (is_text) answer_text(id, std::move(answer));
   else this->answer(id, ok, std::move(answer), kind);
 }
@@ -217,7 +284,9 @@
           [](bool keep) {
             if (keep) {
               mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-              mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+              // In proportion to the machine: on a small one, half a gigabyte kept free in the
+              // heap would be missing elsewhere.
+              mallopt(M_TRIM_THRESHOLD, int(freed_memory_kept()));
             } else {
               // What the heap may keep without a large text crossing: about what the allocator
               // settles on by itself once it has freed a buffer of a few megabytes.
